`texture_to_rgba` refuses a Palette passed as `palette_lookup` with a TypeError, so a caller who already holds the palette must wrap it in a function first. Accept a Palette there and use it for whatever palette id the texture names. Its docstring and TypeError text should mention this.

`texture_to_rgba` accepts a Dat, a callable or None for `palette_lookup`. Any other object reaches the last branch, where `PyCallable_Check` decides. A Palette record is probably not callable, since its binding appears to give it only fields and codec methods, so it ends in the TypeError. Yet a caller who has unpacked a palette, or wants to see a texture in another palette's colours, holds exactly what the conversion needs. Today that caller has to write something like `lambda id: palette`, and the conversion then goes back into Python just to fetch a value that was known from the start.

I add a branch ahead of the callable one that tests for `ft::Palette` and gives `to_rgba8` a small C++ lambda returning that palette. Wrapping the object in `CallableLookup` instead would take the GIL back and bring in exception handling that a fixed value has no use for. The new branch runs no Python during the conversion, so it can release the GIL throughout, as the None branch does. I take the reference to the palette before the release, because the cast works on a Python object. The argument keeps the Palette alive for the whole call, and the lambda returns a copy, which is cheap enough because `to_rgba8` calls its lookup at most once.

Take a texture with `format_raw` 41 and `default_palette_id` 0x04000010, and a Palette `p` whose own id is 0x04000022. At present, passing `p` raises the TypeError, and passing None fails the lookup with "0x04000010: no palette lookup was given". With the new branch, passing `p` converts the texture with the colours of `p`. I deliberately do not compare the two ids, because trying a different palette is a main use of this. A texture that names no palette still never asks the lookup, so it fails as it does with any other source, and an index beyond the given colours remains a TextureError.

The TypeError text and the docstring both list the accepted kinds, so both have to name the Palette, as does the comment that describes the palette sources. A test should check that passing `p` gives the same array as passing a callable that returns `p`, including when the ids differ. It should also check that an object such as the integer 5 still raises TypeError.

@@ -25,7 +25,7 @@
 // Converts surfaces and textures to RGBA numpy arrays, and exposes the audit's image statistics
 // and classifier. decode_surface and texture_to_rgba build a pixel buffer in C++ and move it into
 // rgba_array. Decoding failures become SurfaceError or TextureError. texture_to_rgba picks its
-// palette source from its argument: a Dat's portal palettes, a Python callable wrapped in
+// palette source from its argument: a Dat's portal palettes, a given Palette, a callable wrapped in
 // CallableLookup, or none. It releases the GIL during conversion, and CallableLookup takes the GIL
 // back for each lookup. measure produces Stats from an array, and Python can also build Stats
 // directly to feed classify.
@@ -94,9 +94,17 @@
     pixels = ft::to_rgba8(texture, [](std::uint32_t id) -> std::expected<ft::Palette, std::string> {
       return std::unexpected(fmt::format("0x{:08X}: no palette lookup was given", id));
     });
+  } else if (py::isinstance<ft::Palette>(palette_lookup)) {
+    // The given palette answers for whatever id the texture names; its own id is not compared. The
+    // reference is taken before the GIL is released, and the argument keeps the Palette alive.
+    const auto& palette = palette_lookup.cast<const ft::Palette&>();
+    const py::gil_scoped_release nogil;
+    pixels = ft::to_rgba8(texture, [&palette](std::uint32_t) -> std::expected<ft::Palette, std::string> {
+      return palette;
+    });
   } else {
     if (!PyCallable_Check(palette_lookup.ptr())) {
-      throw py::type_error("palette_lookup must be a Dat, a callable that returns a Palette, or None");
+      throw py::type_error("palette_lookup must be a Dat, a callable that returns a Palette, a Palette, or None");
     }
     // lookup is passed by std::ref so that the raised field set during conversion is the one read
     // afterwards. A copy would leave this object's field empty.
@@ -166,9 +174,9 @@
   // palette_lookup defaults to None, the branch in which paletted formats fail their lookup.
   module.def("texture_to_rgba", &texture_to_rgba, py::arg("texture"), py::arg("palette_lookup") = py::none(),
              "Converts a Texture to an RGBA array of shape (height, width, 4). The paletted formats look their "
-             "palette up in `palette_lookup`: a portal Dat, or a callable that takes a palette id and returns a "
-             "Palette (an exception it raises is raised again). Raises TextureError when the texture cannot be "
-             "converted.");
+             "palette up in `palette_lookup`: a portal Dat, a callable that takes a palette id and returns a "
+             "Palette (an exception it raises is raised again), or a Palette to use whatever id the texture "
+             "names. Raises TextureError when the texture cannot be converted.");
   module.def("measure", &measure, py::arg("rgba"),
              "The audit's statistics of an RGBA image of shape (height, width, 4), uint8, bit for bit.");
   module.def(
